The project options page has four Default buttons, one in each of four groups, and all of them carry the same text. Assistive technology therefore gives them the same name, so a screen reader user going through the buttons cannot tell which options a button resets. Each Default button should have an accessible name that also includes its group's title. The visible texts should stay as they are.

The grafic group creates its Default button, id 2830, through `control<QPushButton>` with `TextDefault`, and nothing after that gives the button a more specific name. The buttons 2827, 2825 and 2826 of the other groups use the same text. When a button has no explicit accessible name, Qt falls back to its text. All four therefore have the same name for a screen reader, although each one resets different options. A sighted user gets the missing context from the surrounding group box, but a list of buttons in a screen reader may not carry that context.

I set the accessible name on the four buttons and leave the button text alone, because longer captions would widen the buttons and would probably need new entries in the language packs. Both parts of the name already exist as numbered texts, namely `TextDefault` and the title of the group, so the name follows the language in use. A tooltip would be a weaker choice: Qt offers it as a description, and the name itself would still be ambiguous. I put the visible text first, so that the spoken name starts with what is on the button.

Labels loaded through `loadText` may contain mnemonic marks. Qt strips these when it derives a name from the button text, but it passes an explicit accessible name on unchanged. The name therefore needs plain text, and a small helper next to `control` produces it. The helper drops a single ampersand, turns a doubled one into a literal ampersand, and ignores one at the very end. For example, if `TextDefault` is "&Default" and `TextGraficGroup` is "Graphics", button 2830 has no explicit accessible name today, so Qt reports "Default". With the change the name is "Default: Graphics". A title such as "Load && Save" becomes "Load & Save".

`loadText` returns an empty string when the pack lacks a number. If the group title is missing, I leave the button without an explicit name, so Qt's fallback to the button text still applies and no name ends in a dangling colon. I pass both parts to one `arg` call, so a percent sign in a translated text is not taken for a placeholder. The names are set once in the constructor, after the groups are built and before the signals are connected. Setting them toggles no control, so it cannot mark the page changed.

A test should load a pack with known texts, construct the page and compare `accessibleName()` of 2825, 2826, 2827 and 2830 with the expected strings, which must all differ. One of the titles should contain a mnemonic mark and another a doubled ampersand. A second case should omit a group title and expect an empty `accessibleName()` on that group's button. It is also worth asserting that `text()` of a Default button still equals the loaded `TextDefault`.

@@ -42,6 +42,23 @@
     return withId(new B(loadText(text), parent), id);
 }
 
+// The text as it is read aloud: without mnemonic marks, a doubled ampersand standing for a
+// real one. Qt strips the marks from a button's own text but not from an accessible name.
+QString plainText(unsigned text)
+{
+    const QString label = loadText(text);
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        plain += label.at(i);
+    }
+    return plain;
+}
+
 }  // namespace
 
 CPageOptionProject::CPageOptionProject(QWidget* parent) : ObjectPage(TemplateId, parent)
@@ -76,6 +93,21 @@
     graficLayout->addWidget(control<QPushButton>(grafic, TextDefault, 2830), 0, 1);
     layout->addWidget(grafic);
     layout->addStretch(1);
+
+    // The Default buttons share one text, so their accessible names add the title of the group.
+    // Without a title the name stays unset and Qt falls back to the button's text.
+    const struct {
+        int id;
+        unsigned group;
+    } defaultButtons[] = {{2827, TextMessagesGroup},
+                          {2825, TextGeneratorGroup},
+                          {2826, TextDownloadGroup},
+                          {2830, TextGraficGroup}};
+    for (const auto& [id, group] : defaultButtons) {
+        const QString title = plainText(group);
+        if (!title.isEmpty())
+            button(id)->setAccessibleName(QStringLiteral("%1: %2").arg(plainText(TextDefault), title));
+    }
 
     // A click on a radio pair toggles both buttons, so SetChanged runs twice; the second call
     // finds the flag set and does not repeat SetModified.
